When a check in the reception parser tests fails, its output often does not say what went wrong. The functions-block values are compared as bare lists of numbers, so finding the wrong field means counting positions. A rejected reception shows only a false value, and a wrong number of corrections shows only the count. In the sixteen-cam test two receptions are never checked for acceptance, and a missing cam-count message would make its test read past the end of an empty list. Failures should name the wrong field with both values and show what the reception told. Every present expectation must stay.

The reception tests compare the functions block by packing fields into an `Ints` list and calling `EXPECT_EQ` on two such lists. That is compact to write, but `Ints` is a plain vector of `int`, so the field names are lost once the values are in it. When a value is wrong, the output shows two rows of numbers and the source text of the expression, and the reader has to match a position in one with a name in the other.

The 32-cam test with one encoder is the worst case, with thirteen values in one list. Suppose the speed limit is read as 0. The present output then shows a list ending in `7, 100, 1, 0` beside one ending in `7, 100, 1, 1500`, and nothing in the numbers says that the last one is `SpeedLimit`. A wrong 1 among the leading `1, 0, 1, 3` is harder still, because several fields hold that same value.

The acceptance checks have a similar problem. `EXPECT_TRUE(r.accepted)` can only report that the value is false. Yet the reason is already at hand: `ParseReception` reports a wrong cam count through the prompt, and `ReceptionResult` carries the `stop` text and the list of corrections. The check on `r.corrections.size()` likewise shows that the count is not 5, without the texts that would tell which correction is missing or superfluous.

Two receptions in the sixteen-cam test ignore their result altogether. For the one with `40` this only makes the diagnosis harder, since `NAdvCams` is 2 beforehand and has to become 16. For the one with `00` it is a real gap. `q` is a fresh program, `AdvOn` starts at 0 in `CamData`, and the test expects 0 afterwards. If that reception were rejected before it touched the functions block, the test would pass anyway and would have shown nothing.

The last check of the wrong-cam-count test has a gap of another kind. It takes `prompt.messages()[0]` without knowing that there is a message. If the parser stopped reporting the mismatch, the index would lie outside an empty vector. That is undefined behaviour, so a crash could replace an ordinary failure, and a crash in the middle of a test program hides the results of the tests after it.

For the fields I want a small table of name, received value and expected value, and a function `WrongFields` that returns one line for each entry whose two values differ. The tests then expect that list to be empty. With the speed limit read as 0, the actual value is a list with the single text `SpeedLimit is 0, expected 1500`. If three fields are wrong, all three are listed at once, as the whole-list comparison also allows, but now each has its name. When everything matches, the list is empty and the check passes exactly where the old comparison did.

I considered one `EXPECT_EQ` per field. It would name the field through its expression, but many of these fields are `std::uint8_t`, which the test framework prints as characters, and thirteen separate statements would swamp a short test. The framework's own field matchers could name members too, but elements such as `AdvMs[16]` are not members, and the output would begin with a dump of the whole `Program`. Converting to `int` in the table keeps the numbers readable. Returning a list, rather than checking inside the helper, also keeps the reported line at the test that failed.

For the reception I put a method `Told` in the fixture, because it needs both the result and the fixture's `prompt`. It joins the `stop` text, every message box text and every correction, with a label before each, and the tests stream it into the acceptance and count checks. An empty `stop` still shows as a pair of quotes, so the reader can tell that there was none. It only reads existing data and has no influence on whether a check passes.

Acceptance becomes an `ASSERT_TRUE` in the test with several encoders and in the sixteen-cam test. After a rejected reception the field values mean nothing, so listing them as wrong would only bury the cause. For the `00` reception of `q`, a rejection passes unnoticed today if `AdvOn` is left at 0; with the assertion it fails, and the output includes the message that the parser showed. I want a comment there that says why acceptance matters, since the assertion could otherwise look redundant. The 32-cam test already compares `r.accepted` together with the messages, so that line prints what is needed and can stay as it is.

In the wrong-cam-count test I assert that there is at least one message before looking at the first. I also expect `r.accepted` to be false, which follows from its documented meaning: it is false when the device's cam count is not the model's. I do not demand exactly one message for this input, because it ends right after the header, and the present check only fixes the first text.

All these expectations have to hold with the parser as it stands. The field values are the same numbers, each carried over beside its own name, so the order in the old lists has to be followed carefully: in the test with several encoders `AdvMs[0]` comes last and has 200, after `AdvMs[28]` with 210. The two acceptance checks that are new in the sixteen-cam test use the same `FUNZIONI 16-15` header and the same remembered count of 16 as the reception that is already expected to be accepted there.

With the four list comparisons replaced, the `Ints` alias has no further purpose and can go. The helper and its small struct belong in an unnamed namespace, so that they cannot clash with equally named helpers in other test sources of the same program. No production code is involved. What remains to be checked is that the tests still pass, and that a deliberately wrong expected value gives the named line I describe.

@@ -14,9 +14,30 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 using camtest::MakeProgram;
-using Ints = std::vector<int>;
+
+namespace {
+
+// A number that a reception left in a program, and the value it must have.
+struct ExpectedField {
+    const char* name;
+    int value;
+    int expected;
+};
+
+// The fields with a wrong value, one readable line each, so that a failed check names them.
+std::vector<std::string> WrongFields(const std::vector<ExpectedField>& fields) {
+    std::vector<std::string> wrong;
+    for (const auto& f : fields)
+        if (f.value != f.expected)
+            wrong.push_back(std::string(f.name) + " is " + std::to_string(f.value) + ", expected " +
+                            std::to_string(f.expected));
+    return wrong;
+}
+
+}  // namespace
 
 // Delays and ratio do not exist with several encoders; group advances do.
 TEST(FunctionBlocks, AdvancesDelaysAndRatioByCamAndEncoderCount) {
@@ -92,6 +113,13 @@
         LineSource in(text);
         return ParseReception(p, in, remembered, prompt);
     }
+    // What a reception told, for the output of a failed check.
+    std::string Told(const ReceptionResult& r) const {
+        std::string told = "stop: \"" + r.stop + "\"";
+        for (const auto& m : prompt.messages()) told += "\nmessage: \"" + m + "\"";
+        for (const auto& c : r.corrections) told += "\ncorrection: \"" + c + "\"";
+        return told;
+    }
 };
 
 TEST_F(Reception, ThirtyTwoCamsOneEncoder) {
@@ -108,9 +136,13 @@
                    "END\r\n",
                    32);
     EXPECT_EQ(std::pair(r.accepted, prompt.messages()), std::pair(true, std::vector<std::string>{}));
-    EXPECT_EQ((Ints{p.AdvOn, p.DelayOn, p.RatioOn, p.NAdvCams, p.AdvMs[0], p.AdvMs[1], p.AdvMs[2], p.Ratio25_32,
-                    p.Ratio17On, p.OutSize, p.EncShift, p.RotDir, p.SpeedLimit}),
-              (Ints{1, 0, 1, 3, 10, 210, 5, 3, 1, 7, 100, 1, 1500}));
+    EXPECT_THAT(WrongFields({{"AdvOn", p.AdvOn, 1}, {"DelayOn", p.DelayOn, 0}, {"RatioOn", p.RatioOn, 1},
+                             {"NAdvCams", p.NAdvCams, 3}, {"AdvMs[0]", p.AdvMs[0], 10},
+                             {"AdvMs[1]", p.AdvMs[1], 210}, {"AdvMs[2]", p.AdvMs[2], 5},
+                             {"Ratio25_32", p.Ratio25_32, 3}, {"Ratio17On", p.Ratio17On, 1},
+                             {"OutSize", p.OutSize, 7}, {"EncShift", p.EncShift, 100},
+                             {"RotDir", p.RotDir, 1}, {"SpeedLimit", p.SpeedLimit, 1500}}),
+                IsEmpty());
     EXPECT_EQ(std::tuple(p.CamRemark[2], p.CamPos(1, 2, 100), p.CamPos(1, 2, 200)), std::tuple("GLUE", 1, 0));
     EXPECT_THAT(r.corrections, ElementsAre(HasSubstr("255")));  // the advance FF
 }
@@ -118,25 +150,36 @@
 TEST_F(Reception, GroupAdvancesWithSeveralEncodersAndClamps) {
     p = MakeProgram(32, 7, 2);
     auto r = Parse(p, "FUNZIONI 32-07\r\n01FF0102D2\r\n01C8\r\n08FFFF02FFFF000100000401\r\nEND\r\n", 32);
-    EXPECT_TRUE(r.accepted);
-    EXPECT_EQ((Ints{p.DelayOn, p.AdvMs[16], p.AdvMs[20], p.AdvMs[24], p.AdvMs[28], p.AdvMs[0]}),
-              (Ints{0, 210, 1, 2, 210, 200}));
+    ASSERT_TRUE(r.accepted) << Told(r);
+    EXPECT_THAT(WrongFields({{"DelayOn", p.DelayOn, 0}, {"AdvMs[16]", p.AdvMs[16], 210},
+                             {"AdvMs[20]", p.AdvMs[20], 1}, {"AdvMs[24]", p.AdvMs[24], 2},
+                             {"AdvMs[28]", p.AdvMs[28], 210}, {"AdvMs[0]", p.AdvMs[0], 200}}),
+                IsEmpty());
     // Size 8 is above the model's 7 sizes; shift FFFF, direction 02 and limit FFFF are clamped too.
-    EXPECT_EQ((Ints{p.OutSize, p.EncShift, p.RotDir, p.SpeedLimit, p.EncShift2, p.RotDir2, p.EncShift3, p.RotDir3}),
-              (Ints{7, 1024, 1, 9999, 1, 0, 4, 1}));
-    EXPECT_EQ(r.corrections.size(), 5u);
+    EXPECT_THAT(WrongFields({{"OutSize", p.OutSize, 7}, {"EncShift", p.EncShift, 1024},
+                             {"RotDir", p.RotDir, 1}, {"SpeedLimit", p.SpeedLimit, 9999},
+                             {"EncShift2", p.EncShift2, 1}, {"RotDir2", p.RotDir2, 0},
+                             {"EncShift3", p.EncShift3, 4}, {"RotDir3", p.RotDir3, 1}}),
+                IsEmpty());
+    EXPECT_EQ(r.corrections.size(), 5u) << Told(r);
     EXPECT_THAT(CorrectionsMessage(p, r.corrections), HasSubstr("Speed limit 65535 -> 9999"));
 }
 
 TEST_F(Reception, SixteenCamDeviceTurnsAdvancesOnWithTheirCountLimitedToTheCams) {
     p = MakeProgram(16, 15, 1);
-    EXPECT_TRUE(Parse(p, "FUNZIONI 16-15\r\n0214FF\r\n00000000000\r\nEND\r\n", 16).accepted);
-    EXPECT_EQ((Ints{p.AdvOn, p.NAdvCams, p.AdvMs[0], p.AdvMs[1]}), (Ints{1, 2, 20, 210}));
-    Parse(p, "FUNZIONI 16-15\r\n40\r\n00000000000\r\nEND\r\n", 16);
+    auto r = Parse(p, "FUNZIONI 16-15\r\n0214FF\r\n00000000000\r\nEND\r\n", 16);
+    ASSERT_TRUE(r.accepted) << Told(r);
+    EXPECT_THAT(WrongFields({{"AdvOn", p.AdvOn, 1}, {"NAdvCams", p.NAdvCams, 2},
+                             {"AdvMs[0]", p.AdvMs[0], 20}, {"AdvMs[1]", p.AdvMs[1], 210}}),
+                IsEmpty());
+    r = Parse(p, "FUNZIONI 16-15\r\n40\r\n00000000000\r\nEND\r\n", 16);
+    ASSERT_TRUE(r.accepted) << Told(r);
     EXPECT_EQ(p.NAdvCams, 16);
 
     Program q = MakeProgram(16, 15, 1);
-    Parse(q, "FUNZIONI 16-15\r\n00\r\n00000000000\r\nEND\r\n", 16);
+    r = Parse(q, "FUNZIONI 16-15\r\n00\r\n00000000000\r\nEND\r\n", 16);
+    // AdvOn is 0 before the reception too: the check below means nothing after a rejected one.
+    ASSERT_TRUE(r.accepted) << Told(r);
     EXPECT_EQ(q.AdvOn, 0);
 }
 
@@ -151,7 +194,9 @@
         EXPECT_EQ(p.SpeedLimit, 77);
     }
     prompt.clear();
-    Parse(p, "FUNZIONI 16-15\r\n", 32);
+    const auto r = Parse(p, "FUNZIONI 16-15\r\n", 32);
+    EXPECT_FALSE(r.accepted) << Told(r);
+    ASSERT_FALSE(prompt.messages().empty()) << Told(r);
     EXPECT_EQ(prompt.messages()[0], "WRONG DSP  C.16");
 }
 
